The URL fuzz target computes several results and then ignores them. The origin is built and dropped, a non-empty host is not compared with the hostname and port, a failed relative parse is skipped silently, and a run of a single parser state only has to avoid crashing. A wrong value in any of these passes unnoticed.

The target should abort when the host disagrees with the hostname and port, when the origin is wrong for schemes other than file and blob, when a parsed input wrongly accepts or refuses the relative reference, and when a single-state run gives an error value or non-UTF-8 text.

The fuzz target only finds what it compares or what crashes, and in three places it obtains an answer and lets it go. At the end of check, url.origin() is cast to void. In the entry point, the relative reference "../x?y#z" is checked if it parses and skipped if it does not. At the end, the outcome of basic_parse_with_override and the string from serialize are both cast to void. In those places a sanitizer or a crash can still catch a memory fault, but a plainly wrong value goes through.

The host has a related gap. The check just before the origin call only fires when has_host() is false and host() is not empty. Take a URL with scheme "http", hostname "h" and port "81". Its host() has to be "h:81". If host() returned just "h", the present condition would be false because the URL has a host, and nothing there would complain. With the new comparison, the expected string is built as "h", then ":", then "81", and the mismatch aborts. When port() is empty, the expected string is the hostname alone, so URLs without a port, or without any host, are covered by the same comparison.

The origin follows from the same string. For a special scheme other than file, the URL Standard serializes the origin as the scheme, "://" and the host with its port, so the example gives "http" followed by "://h:81". For a scheme that is not special, the origin is opaque and the serialization is "null", which is also what the public header promises. I leave two schemes out of the comparison. The standard leaves the origin of a file URL to the implementation, and the origin of a blob URL comes from parsing its path. Asserting either would mean guessing or rewriting the library's logic in the harness. origin() is still called for both, so a crash there still shows.

The relative parse can be pinned exactly. "../x?y#z" has no scheme and is not a bare fragment, so a base with an opaque path must refuse it, and a base with a list path must accept it. For the input "sc:opaque", the parse has to fail; for "sc:/a/b" it has to succeed. The present lines treat success and failure as equally fine in both cases. Comparing has_value() with has_opaque_path() catches both wrong directions, because the two must always differ. A successful result still goes through check as before.

For the single-state runs, the useful distinction is between a false value and an error value. The parser header says that a refused input gives false and that the Result is never an error. So I must not treat false as a fault, since arbitrary bytes will produce it constantly. I test has_value() by name, because a bare negation of a Result holding a bool is easy to misread as a test of the bool.

The same header says that every string in a record is UTF-8, because the parser repairs its input first. Arbitrary fuzz bytes are a good way to test that, so I check the serialized record with is_valid_utf8. I considered passing the record through to_url and check instead, but a fresh record with one component filled in is often not a complete URL, so a failed reparse there would not prove a parser fault.

All the new conditions report through fail with the serialization as the second argument, like the existing ones, so the abort output keeps its shape. For the single-state runs I pass the serialized record rather than the raw input, because raw bytes may contain a NUL and the "%.*s" format would stop there. The opening comment of the file should also mention the wider set of checks.

What remains to confirm is that the library meets these expectations over the existing corpus. They come from its headers and the standard, so it probably does. Inputs worth keeping as seeds are a URL with a non-default port, a non-special URL with a host, an opaque-path URL, and a single-state input containing a lone 0xFF byte.

@@ -1,5 +1,7 @@
 // Parses arbitrary bytes as a URL, alone, against a base, and through each setter, and checks
-// that every serialization reads back as itself.
+// that every serialization reads back as itself, that the host and (where the scheme fixes it)
+// the origin agree with the other components, and that single parser states keep to what
+// url_parser.hpp says of their results.
 
 #include <cstddef>
 #include <cstdint>
@@ -47,7 +49,28 @@
     }
     if (!url.has_host() && !url.host().empty())
         fail("host", url.href());
-    (void)url.origin();
+    // host() spans the hostname and the port, and origin() builds on both.
+    std::string host(url.hostname());
+    if (!url.port().empty()) {
+        host += ':';
+        host += url.port();
+    }
+    if (url.host() != host)
+        fail("host is not hostname and port", url.href());
+    // The standard leaves a file URL's origin open, and a blob URL's comes from its path; those
+    // two only have to return.
+    const std::string origin = url.origin();
+    const std::string_view scheme = url.scheme();
+    if (scheme != "file" && scheme != "blob") {
+        std::string expected = "null";
+        if (url.is_special()) {
+            expected = scheme;
+            expected += "://";
+            expected += host;
+        }
+        if (origin != expected)
+            fail("origin", url.href());
+    }
 }
 
 constexpr UrlComponent COMPONENTS[] = {
@@ -68,7 +91,12 @@
     if (const auto url = parse_url(input)) {
         check(*url);
         // The input serves as a base too.
-        if (const auto relative = parse_url("../x?y#z", &*url))
+        const auto relative = parse_url("../x?y#z", &*url);
+        // An opaque path refuses every relative reference but a bare fragment; a list path takes
+        // this one.
+        if (relative.has_value() == url->has_opaque_path())
+            fail("relative reference against this base", url->href());
+        if (relative)
             check(*relative);
     }
     for (const Url* each : {&base, &file_base, &opaque_base}) {
@@ -97,8 +125,14 @@
         const ParserState state = STATES[(data[0] & 0x7FU) % std::size(STATES)];
         if (state == ParserState::opaque_path)
             record.path = std::string();
-        (void)window_shell::url_internal::basic_parse_with_override(input.substr(1), record, state);
-        (void)window_shell::url_internal::serialize(record);
+        const auto run =
+            window_shell::url_internal::basic_parse_with_override(input.substr(1), record, state);
+        const std::string serialized = window_shell::url_internal::serialize(record);
+        // A refused value gives false, which is fine; an error value never is.
+        if (!run.has_value())
+            fail("single state gives an error value", serialized);
+        if (!window_shell::url_internal::is_valid_utf8(serialized))
+            fail("single state leaves text that is not UTF-8", serialized);
     }
     return 0;
 }
